The benchmark measures single Describe calls only with 1 and with 16 of them on their way. Finding the load at which throughput stops growing or latency climbs means changing the source and building again. Let `bench_media1` accept `--window N` before the files, repeatable, with one run of single calls for each N. Reject a value that is not a whole number above 0. Runs without the option stay as they are.

`main` takes everything after the program name as a file, and the loop over `{ 1, 16 }` fixes how many single calls are on their way. These two values are the ends of a curve: one call waits for each answer, the other keeps sixteen pending. Neither shows whether the service is already saturated at 4 calls, or whether 64 would still gain something. Today `bench_media1 --window 4 a.mp3` does not help either, because `files` then holds `--window`, `4` and `a.mp3`, and the first two are treated as paths to describe.

I want the option to replace the built-in windows, not add to them. Someone who compares 4 with 8 should not have to sit through the runs with 1 and 16, and can still ask for those by name. Repeating the option fits the existing loop, since each value becomes one `Singles` run, in the order given. A comma-separated list would do the same job but needs its own splitting and its own rules for empty parts. The `DescribeMany` runs keep their 1 and 2 clients, because that number counts connections and not pending calls.

The options are read only at the front, and the first argument that is not `--window` starts the files. With `--window 4 --window 32 a.mp3`, `windows` becomes 4 and 32, and `files` keeps only `a.mp3`. With plain `a.mp3 b.mp3`, nothing is taken, `windows` stays empty and is then filled with 1 and 16, so the same runs follow as today. A file that is really called `--window` can still be passed first as `./--window`.

For the number I choose `std::from_chars` over `strtoul`, which skips leading blanks and accepts a minus sign, so that `-1` would turn into a huge window. `from_chars` into a `std::size_t` refuses `-1`, and comparing its stop position with the end of the text refuses `4x`. It also reports a value that is too large for the type. Zero has to be refused separately: a run with no calls on their way would probably have no times to take a median from. This needs the `<charconv>` header. I set no upper bound of my own, because the useful range depends on the service and the bus; how very large windows behave there still has to be checked.

A missing or bad value ends the program with status 2, the status that an empty file list already gives. It also prints a line on standard error, because otherwise a mistyped number would look the same as forgotten files. The check comes before `PrivateBus` and `ServiceProcess` are created, so a wrong command line starts no processes. Worth trying by hand are `--window` as the last argument, `--window 0 a.mp3`, `--window 4x a.mp3`, and `--window 4` without a file, all of which should give status 2. The usage comment also has to describe the option.

@@ -1,7 +1,8 @@
 // Describes files by Mivo.Media1 over a private bus: one Describe after the other, 16 of them on their way, and
 // DescribeMany by the thousand, one call after the other and two at once. Prints what was measured, files a second,
 // and for single calls median and 99th percentile in microseconds.
-// Usage: bench_media1 FILE...
+// Usage: bench_media1 [--window N]... FILE...
+// Each --window makes one run of single calls with N of them on their way, in place of the runs with 1 and 16.
 
 #include "service/include/ServiceNames.h"
 #include "service/include/WireNames.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ServiceProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,20 +159,47 @@
     std::vector<double> m_times;
 };
 
+/// Moves every leading "--window N" from the arguments to `windows`; false when an N is missing or no number above 0.
+bool takeWindows(Files& arguments, std::vector<std::size_t>& windows)
+{
+    auto next = arguments.begin();
+    while (next != arguments.end() && *next == "--window") {
+        if (++next == arguments.end())
+            return false;
+        std::size_t window = 0;
+        const char* end = next->data() + next->size();
+        auto [stop, error] = std::from_chars(next->data(), end, window);
+        // Stopping early means that something else follows the digits, as in "4x".
+        if (error != std::errc() || stop != end || window == 0)
+            return false;
+        windows.push_back(window);
+        ++next;
+    }
+    arguments.erase(arguments.begin(), next);
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     std::vector<std::string> files(arguments + 1, arguments + count);
+    std::vector<std::size_t> windows;
+    if (!takeWindows(files, windows)) {
+        std::fprintf(stderr, "--window needs a whole number above 0\n");
+        return 2;
+    }
     if (files.empty())
         return 2;
+    // A window of 1 waits for each answer before sending the next call. A window of 16 keeps
+    // sixteen calls on their way.
+    if (windows.empty())
+        windows = { 1, 16 };
     PrivateBus bus;
     ServiceProcess service;
     if (!service.waitUntilReady())
         return 1;
-    // A window of 1 waits for each answer before sending the next call. A window of 16 keeps
-    // sixteen calls on their way.
-    for (std::size_t window : { 1, 16 })
+    for (std::size_t window : windows)
         Singles(files, window).run();
     for (std::size_t clients : { 1, 2 })
         runMany(files, clients);
